The outline record tests compare a saved record mostly with itself. An outline is saved, loaded and saved again, so a field order that both saving and loading get wrong the same way still passes, and existing project files would then be misread. Nine of the eighteen preset kinds are also absent from the record table.

Please pin the stored bytes of every preset kind, the line, both curves and the polygon against independently written records. Also check what is written back after a gear loads with out-of-range side counts, and after a polygon load with any of the tested counts.

The round trip test ends with `EXPECT_EQ(SaveBytes(*loaded), saved)`. Both sides of that comparison come from the program's own `Save`, with its own `Load` in between. It proves that the two functions are inverses of each other on the sample values. It does not prove that the bytes are in the order that stored files use.

The comment in `Sample` promises more than that. It says that a record which swaps two fields or skips one "shows up in the byte comparison". That holds when only one of the two functions is wrong. If somebody reorders the fields in `Save` and makes the same change in `Load`, the round trip is still exact, while every project file saved earlier is read with its fields mixed up.

The line outline makes a good example. `Sample` gives it the points (-1, 2) and (3e5, 4.75). Suppose both functions handled the end point as y before x. The saved record would hold 4.75 and then 3e5 from offset 20, `Load` would put them back where they belong, and the second save would equal the first. The present comparison passes. A record written out by hand has 3e5 at offset 20, so the two records differ from byte 24, the first byte in which those two doubles are unequal.

So I need a second source for the expected bytes, one that does not go through the outline classes. `ExpectedRecord` writes the type id and then each field in stored order with `WriteLE`, using the values that `Sample` sets. The repetition of the values is deliberate. If the helper read them from the outline's members, it would still be independent about the order, but it would need the same casts as `Sample`, and the order would be harder to read off.

I also consider decoding single fields at fixed offsets, as `PresetRecordStoresPositionBeforeSize` does for the gear. That reads well for one record, but it would take a separate block of offsets for each remaining layout, and a byte that no line decodes would go unchecked. One complete expected record per type covers each byte, and the trailing comments in the helper still name the fields.

The order in the helper follows what the headers state. A preset stores its position before its size, although the members are declared with width and height first. The round shapes add their roundness after the box. The radial shapes add the inner size, angle and sides, and the gear then adds its hole sides and hole size. The point outlines keep start, end and then the control points in record order, and the polygon writes its count before its points.

`kRecords` currently has thirteen entries, nine of which are preset kinds. Kinds 3 to 9, 12 and 13 are missing. They are the four arrows, the diamond, the hexagon, the octagon, the honeycomb and the heptagon. The headers give extra fields only to the round and radial shapes, so I expect each of these nine kinds to store the type id and four doubles, which is 36 bytes. With them the table has twenty-two entries.

A table like this falls behind easily when a kind is introduced, so a short test counts the entries for each kind below `ShapeKindCount` and requires exactly one. Any other test that walks `kRecords` takes in the nine kinds as well. That should be harmless, because these kinds probably share the box reading of the rectangle, which the table already holds.

The polygon sample needs better values. Its points are currently (0, 0), (10.5, 0) and (10, -10), so three of the six doubles are zero. Exchanging x and y of the first point changes nothing in the bytes, even against an independent record. With (0.5, -0.25) as the first point all six values differ, and any exchange of two coordinates becomes visible. The count remains 3, so the record length of 56 bytes still applies.

In the layout test I first compare the length of the expected record with the length in the table. That catches a mistake in the helper before it can be blamed on the program. Then I compare the saved length, and only after that the bytes one at a time. The loop stops at the first difference and reports its offset, which leads directly to the field. A comparison of two whole vectors would leave the reader to find the position in a dump.

The same gap exists for values that `Load` corrects. In the side count test, stored counts of 0 and 0 load as 21 sides and 15 hole sides, and the present checks end with the members in memory. Nothing there looks at what the corrected gear writes. I put the expected counts into the original record at offsets 48 and 52 and require the second save to equal it. For 0 and 0 the new record therefore has to hold 21 and 15, with all other bytes unchanged. For 3 and 100, which are within the range, it has to equal the record that was loaded.

The polygon count test is similar. A count of -5 with no point bytes loads successfully, and the present check sees zero points. The saved record should then be eight bytes, namely the type id 1000 and a count of 0, so the negative count is not carried into the next file. For a count of 3 with 48 zero bytes the expected record has 56 bytes, with 3 at offset 4. The rejected counts leave no points, so they give the same eight bytes as the empty polygon.

I build that polygon record directly in the test instead of calling `ExpectedRecord`, because the helper describes the sample with its own coordinates, while these bodies are filled with zeros. Sizing the vector from `c.points` and encoding two integers is enough. It also keeps the expectation next to the case table it depends on.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The comment in `Sample` has to change with them, because it credits the wrong comparison with finding swapped fields. It should point to `ExpectedRecord` and say why a round trip is not sufficient, so that whoever changes a sample value knows the second place that has to follow.

@@ -28,7 +28,8 @@
         s->m_dHeight = 0.1;
     }
     // Each group of fields has its own value, so a record that swaps two of them or skips one
-    // shows up in the byte comparison.
+    // differs from ExpectedRecord below. A round trip alone would not notice when Load repeats the
+    // mistake of Save.
     if (auto* r = dynamic_cast<CRoundShapePathGear*>(g.get()))
         r->m_dRoundness = 33.3;
     if (auto* r = dynamic_cast<CRadialShapePathGear*>(g.get())) {
@@ -51,7 +52,8 @@
         l->m_points = {{{-1, 2}, {3e5, 4.75}}};
     if (auto* p = dynamic_cast<CPolygonPathGear*>(g.get())) {
         // Three x, y pairs in a flat array; the count passed to SetPoints is points, not doubles.
-        const double xy[] = {0, 0, 10.5, 0, 10, -10};
+        // All six values differ, so no two coordinates can trade places unnoticed.
+        const double xy[] = {0.5, -0.25, 10.5, 0, 10, -10};
         p->SetPoints(xy, 3);
     }
     return g;
@@ -64,9 +66,60 @@
 // Lengths include the 4-byte type id. Four doubles make 4 + 32 = 36, a fifth gives 44, and a
 // radial shape adds a double and two 32-bit integers to reach 52. The gear's extra integer and
 // double bring 64. The polygon has a 4-byte count before its three points: 4 + 4 + 3 x 16 = 56.
-const SRecordCase kRecords[] = {{0, 36},   {2, 36},   {10, 36},  {14, 36}, {1, 44},
-                                {11, 44},  {15, 52},  {16, 52},  {17, 64}, {900, 36},
-                                {901, 52}, {902, 68}, {1000, 56}};
+const SRecordCase kRecords[] = {{0, 36},   {1, 44},    {2, 36},  {3, 36},   {4, 36},
+                                {5, 36},   {6, 36},    {7, 36},  {8, 36},   {9, 36},
+                                {10, 36},  {11, 44},   {12, 36}, {13, 36},  {14, 36},
+                                {15, 52},  {16, 52},   {17, 64}, {900, 36}, {901, 52},
+                                {902, 68}, {1000, 56}};
+
+// The record Sample(type) has to save, written out field by field in stored order. The values
+// repeat those of Sample on purpose: the outline classes have no say in this order.
+std::vector<BYTE> ExpectedRecord(int type) {
+    CMemFile f;
+    const auto ints = [&f](std::initializer_list<int32_t> values) {
+        for (int32_t v : values)
+            WriteLE(f, v);
+    };
+    const auto doubles = [&f](std::initializer_list<double> values) {
+        for (double v : values)
+            WriteLE(f, v);
+    };
+    ints({type});
+    if (type < PathGearType::ShapeKindCount)
+        doubles({1.25, -2.5, 300.125, 0.1}); // left, top, width, height
+    switch (type) {
+    case PathGearType::RoundRect:
+    case PathGearType::Pill:
+        doubles({33.3}); // roundness
+        break;
+    case PathGearType::Stars:
+    case PathGearType::Brust:
+    case PathGearType::Gear:
+        doubles({0.4}); // inner size
+        ints({-30, 5}); // angle, sides
+        if (type == PathGearType::Gear) {
+            ints({6});      // hole sides
+            doubles({0.2}); // hole size
+        }
+        break;
+    case PathGearType::Line:
+        doubles({-1, 2, 3e5, 4.75}); // start, end
+        break;
+    case PathGearType::Curve3:
+        doubles({1, 2, 3, 4, 5.5, -6}); // start, end, control
+        break;
+    case PathGearType::Curve4:
+        doubles({1, 2, 3, 4, 5, 6, 7, 8}); // start, end, control 1, control 2
+        break;
+    case PathGearType::Polygon:
+        ints({3}); // point count
+        doubles({0.5, -0.25, 10.5, 0, 10, -10});
+        break;
+    default: // the box alone
+        break;
+    }
+    return f.Data();
+}
 
 } // namespace
 
@@ -92,6 +145,29 @@
         // Saving the loaded outline again compares every stored field at once, exact in each bit
         // of the doubles, without a separate check for each class.
         EXPECT_EQ(SaveBytes(*loaded), saved);
+    }
+}
+
+TEST(OutlineRecords, EveryPresetKindHasOneRecordCase) {
+    for (int kind = 0; kind < PathGearType::ShapeKindCount; ++kind) {
+        int found = 0;
+        for (const auto& c : kRecords)
+            found += c.type == kind ? 1 : 0;
+        EXPECT_EQ(found, 1) << kind;
+    }
+}
+
+TEST(OutlineRecords, SavedBytesFollowTheStoredLayout) {
+    for (const auto& c : kRecords) {
+        SCOPED_TRACE(c.type);
+        const std::vector<BYTE> expected = ExpectedRecord(c.type);
+        // A wrong length here is a mistake in ExpectedRecord, not in the outline.
+        ASSERT_EQ(expected.size(), c.length);
+        const std::vector<BYTE> saved = SaveBytes(*Sample(c.type));
+        ASSERT_EQ(saved.size(), expected.size());
+        // Byte by byte, so a failure names the offset of the first field that is out of place.
+        for (size_t at = 0; at < expected.size(); ++at)
+            ASSERT_EQ(saved[at], expected[at]) << "at byte " << at;
     }
 }
 
@@ -176,6 +252,11 @@
         ASSERT_TRUE(g.Load(f));
         EXPECT_EQ(g.m_nSides, c.expectSides) << c.sides;
         EXPECT_EQ(g.m_nHoleSides, c.expectHole) << c.holeSides;
+        // Saving writes the counts in use, not the ones that were out of range, and leaves the
+        // other fields as they were.
+        EncodeLE<int32_t>(c.expectSides, saved.data() + 48);
+        EncodeLE<int32_t>(c.expectHole, saved.data() + 52);
+        EXPECT_EQ(SaveBytes(g), saved) << c.sides << ", " << c.holeSides;
     }
 }
 
@@ -200,6 +281,12 @@
         CPolygonPathGear p;
         EXPECT_EQ(p.Load(f), c.ok) << c.count;
         EXPECT_EQ(p.GetPointCount(), c.points) << c.count;
+        // Saving writes the number of points held, never the count that was read: type id, count,
+        // then the points, which are all zero here.
+        std::vector<BYTE> expected(8 + 16 * static_cast<size_t>(c.points), 0);
+        EncodeLE<int32_t>(PathGearType::Polygon, expected.data());
+        EncodeLE<int32_t>(c.points, expected.data() + 4);
+        EXPECT_EQ(SaveBytes(p), expected) << c.count;
     }
 }
 
